`qrx call` can tell whether a service has already been claimed only through `lock`, and `lock` claims the service for good. A maintainer who just wants to look therefore changes what they look at.

Please add a `status` question that takes no paths and changes nothing in the service. It should report the process identifier, whether the service is locked, and the bus name, owner and object path behind the connection name. It should follow `--format`: readable rows by default, one JSON object on one line for `json` and `ndjson`. The existing questions must keep their answers and their path rules.

The lock state of a service is already readable over the bus, because `communicationLocked()` is a call of its own. The command line uses it only inside `lock`, which reads the state and then calls `lockCommunication()` regardless. So `locked already` is a harmless answer, but `locked` means that the caller has just claimed the service. The footer says that nothing unlocks it, which makes this an expensive way to look.

I want a question that only reads. The process identifier belongs in the same answer, because somebody who asks about the state of a service usually wants to know which process it is. The `BusAddress` that the proxy carries adds three more facts without another call: the bus name, the owner and the object path. These tell a user what stands behind a connection name when two services have similar names.

I call it `status` and not `locked`, because `lock` and `locked` differ by two letters, and confusing them would claim the service by mistake. I also leave `pid` as it is: scripts may read its bare number, so its output must not grow further fields.

The present structure makes a sixth question awkward. `run()` compares `options_.question` with four strings and treats whatever is left as `pid`, and its comment relies on `checkPaths` and `IsMember` to make that true. Two of the same names appear again in `checkPaths`, and all of them in `type_name` and in the `IsMember` set. If I added `status` to the `IsMember` set and forgot it in `run()`, the command would print a process identifier and exit with `kDone`, which is a wrong answer that looks right.

For that reason I put the questions in one table, `kQuestions`, which holds for each one an enumerator, the typed name and how many paths it takes. The choice in the help and the `IsMember` set are built from the table, and `checkPaths` reads the path rule from it. `run()` switches over the enumerator, so a compiler that warns about unhandled enumerators can point at a forgotten case. `pid` leaves the switch with `break` and is answered after it, so the existing write of the identifier stays where it is.

I considered storing a pointer to a member function of `Call` in the table, which would remove the switch as well. But `checkPaths` and `addCallCommand` need the table too, and they have no business with the handlers of `Call`. An enumerator keeps the table independent of that class and lets it stand before `CallOptions`.

The path rules must not change in effect or in wording. With `files` and no path, the present code throws a `ValidationError` with the text `files needs at least one`. Under the table, the rule is `PathCount::atLeastOne`, and the text is put together from `options.question` and ` needs at least one`, which gives the same words. `is-quicktime` with two paths still says `is-quicktime needs exactly one`, and `quit` with one path still says `quit takes none`. `status` gets the `none` rule, so `status clip.mov` is rejected with `status takes none`.

`ruleOf` looks the typed name up and dereferences what it finds. That is safe only because `IsMember` accepts exactly the names of the same table before the callback runs `checkPaths`. Since both sides read `kQuestions`, they cannot drift apart, and I state this dependency in a comment next to the lookup.

Take a service with process identifier 4711 that nobody has claimed, at bus name `org.example.Cards`, owner `:1.42` and object path `/`. Today `qrx call Cards status` fails on the command line, because `status` is not in the set. With the new question it prints five rows: `pid     4711`, `locked  no`, `bus     org.example.Cards`, `owner   :1.42` and `object  /`. Asking twice gives the same answer, because neither call that it makes sets anything. After `qrx call Cards lock`, the second row reads `locked  yes`.

With `--format json`, the same service gives `{"pid":4711,"locked":false,"busName":"org.example.Cards","owner":":1.42","objectPath":"/"}` followed by a line feed. `ndjson` gives the identical text, since one object on one line is valid in both formats. I write it with `fmt::format` and do not escape the three strings. D-Bus restricts bus names and object paths to letters, digits and a few marks, and neither the quotation mark nor the backslash is among them. The connection name can be any text, so I leave it out; the caller has just typed it anyway. The rows for people still pass the strings through `shown`, as this command does with other text that it prints to a terminal.

The two calls could in principle straddle a restart of the service. The proxy stands for one particular owner, however, and the bus port promises an error when that process is gone, even if another has taken the name since. So the identifier and the lock state always come from the same process. Both are collected before anything is written, so a failure at the second call leaves no half answer on standard output. The `BusError` then travels the same way as for the other questions, and probably ends as one line on standard error with `kTrouble`.

The time limit is set on the proxy and applies to each call. `status` makes two calls, so in the worst case it waits nearly twice the `--timeout` value before it gives up. `lock` already makes two calls under the same limit, so `status` behaves consistently with it, and I do not want a second notion of time limit for one question.

Some visible texts have to follow. The footer gains an entry for `status` that says it changes nothing, and an example with JSON. The description of `--format` speaks only of clips today, which would no longer be true, so it names the status as well. The message for an unknown question will list `status` among the accepted names, because that list comes from the set. The comment at the top of the file should mention where the names and path rules now stand.

Tests should pin down the rows and the JSON object for an unclaimed and a claimed service. A fake bus should also confirm that `status` never sends `lockCommunication`. A service that disappears between the two calls should give exit status 1 and empty standard output. `status` with a path should be a usage error, and the three existing path messages are worth checking word for word, since their text is now assembled from the typed name. Finally, one case for each older question would show that the switch still leads every name to its own answer.

@@ -2,11 +2,14 @@
  * Adds the "call" subcommand, which sends one question to a running service over the session bus
  * and prints its answer. Parsing fills a shared CallOptions. The callback restores the name,
  * checks how many paths there are and stores a job that later runs ask. ask looks up the service,
- * builds a Call and dispatches on the question. Bus errors thrown on the way are caught in ask and
- * become one line of text with kTrouble.
+ * builds a Call and dispatches on the question. The names of the questions and the number of paths
+ * that each takes stand in kQuestions. Bus errors thrown on the way are caught in ask and become
+ * one line of text with kTrouble.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +37,8 @@
                      over a path at which nothing exists
   is-quicktime FILE  yes or no: it opens as a movie with a video or sound track
   pid                the service's process identifier
+  status             its process identifier, whether a caller has claimed it, and
+                     where the bus finds it; changes nothing
   lock               claims the service for this caller; nothing unlocks it
   quit               ends the service
 
@@ -45,15 +50,61 @@
 Examples:
   qrx call Cards files /media/me/CARD --format json
   qrx call Cards is-quicktime clip.mov --timeout 5
+  qrx call Cards status --format json
   qrx call Cards quit)";
+
+enum class Question { files, isQuickTime, pid, status, lock, quit };
+
+/// How many paths a question takes.
+enum class PathCount { none, one, atLeastOne };
+
+struct QuestionRule {
+    Question question;
+    std::string_view name;  ///< as it is typed
+    PathCount paths;
+};
+
+/// Every question, in the order in which the help names them.
+constexpr std::array kQuestions = {
+    QuestionRule{Question::files, "files", PathCount::atLeastOne},
+    QuestionRule{Question::isQuickTime, "is-quicktime", PathCount::one},
+    QuestionRule{Question::pid, "pid", PathCount::none},
+    QuestionRule{Question::status, "status", PathCount::none},
+    QuestionRule{Question::lock, "lock", PathCount::none},
+    QuestionRule{Question::quit, "quit", PathCount::none},
+};
 
 struct CallOptions {
     std::string name;
-    std::string question;
+    std::string question;  ///< a name of kQuestions
     std::vector<std::string> paths;
     std::string format = "table";
     double secondsAtMost = 0;  ///< 0: as long as it takes
 };
+
+std::vector<std::string> questionNames() {
+    std::vector<std::string> names;
+    for (const QuestionRule& rule : kQuestions) {
+        names.emplace_back(rule.name);
+    }
+    return names;
+}
+
+/// The names as the help shows a choice, with "|" between them.
+std::string questionChoice() {
+    std::string choice;
+    for (const QuestionRule& rule : kQuestions) {
+        if (!choice.empty()) choice += '|';
+        choice += rule.name;
+    }
+    return choice;
+}
+
+const QuestionRule& ruleOf(const CallOptions& options) {
+    // IsMember lets only the names of kQuestions through, so one is always found.
+    const std::string_view name = options.question;
+    return *std::ranges::find(kQuestions, name, &QuestionRule::name);
+}
 
 // JSON and NDJSON need no shape. The table is sized to the longest volume title, and its width is
 // set only when stdout is a terminal.
@@ -67,6 +118,34 @@
     }
     if (isTerminal(STDOUT_FILENO)) shape.columns = terminalColumns(STDOUT_FILENO);
     return makeClipTable(output, shape);
+}
+
+/// What can be told of a service without changing it.
+struct ServiceStatus {
+    std::int32_t processIdentifier;
+    bool isLocked;
+    platform::BusAddress address;
+};
+
+std::string statusTable(const ServiceStatus& status) {
+    return fmt::format(
+        "pid     {}\n"
+        "locked  {}\n"
+        "bus     {}\n"
+        "owner   {}\n"
+        "object  {}\n",
+        status.processIdentifier, status.isLocked ? "yes" : "no", shown(status.address.busName),
+        shown(status.address.owner), shown(status.address.objectPath));
+}
+
+/// One object on one line, which is JSON and NDJSON alike. D-Bus allows no character in its names
+/// and object paths that JSON would have to escape.
+std::string statusJson(const ServiceStatus& status) {
+    return fmt::format(
+        R"({{"pid":{},"locked":{},"busName":"{}","owner":"{}","objectPath":"{}"}})"
+        "\n",
+        status.processIdentifier, status.isLocked, status.address.busName, status.address.owner,
+        status.address.objectPath);
 }
 
 /// One question to one service. An answer that does not come is a platform::BusError.
@@ -84,11 +163,21 @@
     }
 
     int run() {
-        if (options_.question == "files") return files();
-        if (options_.question == "is-quicktime") return isQuickTime();
-        if (options_.question == "lock") return lock();
-        if (options_.question == "quit") return quit();
-        // checkPaths and IsMember leave pid as the only other question, so this branch answers it.
+        // Only pid falls out of the switch; it is answered below.
+        switch (ruleOf(options_).question) {
+            case Question::files:
+                return files();
+            case Question::isQuickTime:
+                return isQuickTime();
+            case Question::status:
+                return status();
+            case Question::lock:
+                return lock();
+            case Question::quit:
+                return quit();
+            case Question::pid:
+                break;
+        }
         session_.output.write(fmt::format("{}\n", service_.distributedProcessIdentifier()));
         return kDone;
     }
@@ -119,6 +208,16 @@
             return kTrouble;
         }
         session_.output.write(service_.filePathIsQuickTime(path) ? "yes\n" : "no\n");
+        return kDone;
+    }
+
+    int status() {
+        // Both answers come from the one process that the proxy stands for, and nothing is written
+        // before both are there.
+        const ServiceStatus found{.processIdentifier = service_.distributedProcessIdentifier(),
+                                  .isLocked = service_.communicationLocked(),
+                                  .address = service_.address()};
+        session_.output.write(options_.format == "table" ? statusTable(found) : statusJson(found));
         return kDone;
     }
 
@@ -186,13 +285,22 @@
 /// Throws where a question has too many or too few paths.
 void checkPaths(const CallOptions& options) {
     const std::size_t count = options.paths.size();
-    // files needs one or more paths, is-quicktime exactly one, and every other question none.
-    if (options.question == "files") {
-        if (count == 0) throw CLI::ValidationError("PATH", "files needs at least one");
-    } else if (options.question == "is-quicktime") {
-        if (count != 1) throw CLI::ValidationError("PATH", "is-quicktime needs exactly one");
-    } else if (count != 0) {
-        throw CLI::ValidationError("PATH", options.question + " takes none");
+    switch (ruleOf(options).paths) {
+        case PathCount::none:
+            if (count != 0) {
+                throw CLI::ValidationError("PATH", options.question + " takes none");
+            }
+            break;
+        case PathCount::one:
+            if (count != 1) {
+                throw CLI::ValidationError("PATH", options.question + " needs exactly one");
+            }
+            break;
+        case PathCount::atLeastOne:
+            if (count == 0) {
+                throw CLI::ValidationError("PATH", options.question + " needs at least one");
+            }
+            break;
     }
 }
 
@@ -205,11 +313,11 @@
     CLI::App& command = *program.add_subcommand("call", "Ask a running service");
     command.add_option("NAME", options->name, "The service's connection name")->required();
     command.add_option("QUESTION", options->question, "What to ask")
-        ->type_name("files|is-quicktime|pid|lock|quit")
+        ->type_name(questionChoice())
         ->required()
-        ->check(CLI::IsMember({"files", "is-quicktime", "pid", "lock", "quit"}).description(""));
+        ->check(CLI::IsMember(questionNames()).description(""));
     command.add_option("PATH", options->paths, "Cards, folders or files to ask about");
-    command.add_option("-f,--format", options->format, "How clips are written")
+    command.add_option("-f,--format", options->format, "How clips and the status are written")
         ->type_name("table|json|ndjson")
         ->capture_default_str()
         ->check(CLI::IsMember({"table", "json", "ndjson"}).description(""));
